The pixel scope draws pixels without data as gaps, but its tests cover only part of that. The curve is not checked when the gap is at the first or last pixel, or when the whole rectangle is empty, including a rectangle of one pixel. No test covers a view that converts the values before feeding them, or a rectangle that reaches past the pixel field. After a reset, only the minimum box is read. Please cover these cases, including status codes followed by data, so that a regression there cannot pass unnoticed. The existing checks stay.

The scope has to show that a pixel delivered nothing, and it does so in two places. The step curve gets NaN points for that pixel, and the minimum, maximum and average boxes either leave the pixel out or read `InfoPixelScope::noDataText()`. Both are easy to get wrong at the borders of the rectangle, where a pixel has no neighbour on one side, and when no pixel has data at all. The tests should pin those situations down, because a wrong curve there looks plausible on screen.

The single-pixel test shows the weakness most clearly. It compares the average line with the two points (-0.5, 300) and (0.5, 300) and then goes on to the marker lines. The only pixel of the rectangle always has a value, 321. With one pixel, the first pixel, the last pixel and the whole rectangle are the same thing, so a frame of -1 is the smallest empty frame there is.

The check after the reset in `framesWithoutData` is also thin. It clears the statistics with `on_pbReset_clicked()`, writes -1 into the three pixels, feeds them and then reads only `sbMin`. If the maximum box kept a number from before the reset, or the average box kept its last mean, the test would still pass. The comment says that a reset starts again from nothing, so all three boxes should be read, and `showsNoData()` should agree with them.

For the curve I compare only the points that are drawn, through a small helper, `drawnPoints`, that leaves out the points whose y is NaN. Comparing full point lists would need a NaN-aware loop in each test, because NaN never equals NaN. It would also tie the new cases to how many NaN points stand in a gap, which a user cannot see. What matters is where the steps stop and where they start again.

The second helper, `boxTexts`, returns the three box texts in the order minimum, maximum, average. The present comparison in `framesWithoutData` already builds exactly that list inline. The new tests need it several times, so I move it into a function and let the present comparison use it. The expected lists in the data rows keep their form, and the comparison loses nothing.

The gap cases share one shape, so a data-driven test suits them: a frame of five values and the points that should remain. Each row first feeds a full frame to get hold of the blue curve, then the frame under test, and finally the full frame again. Taking the curve pointer from the full frame means that the empty row does not depend on whether the scope hides a curve that has nothing to draw.

Take the frame -1, 1100, 1200, 1300, 1400. The first pixel has no data, so the curve should start at the left edge of the second pixel, at x 0.5 with 1100. It then has the right edges at 1.5, 2.5, 3.5 and 4.5, with 1100, 1200, 1300 and 1400. If the scope drew the -1 as a value instead, a point at -0.5 would appear and the comparison would fail.

The mirrored frame 1000, 1100, 1200, 1300, -1 should end at x 3.5 with 1300. A frame with data in every other pixel is useful as well, because each pixel then needs its own left and right edge: 1200 in the middle gives (1.5, 1200) and (2.5, 1200). A frame of five -1 values should draw no point. Going back to the full frame should give six points again, which shows that no gap is left behind in the reused buffer.

The statistics need rows for gaps combined with history. The present rows include a frame made only of the status codes 65300, 65400 and 65500, for which all three boxes read "no data". I add that frame followed by 1500, 65400 and 1700, which should give 1500 mm, 1700 mm and a mean of 1600 mm. This checks that the codes leave no trace in the running values once real data arrives.

Two more rows cover a single value among gaps and an empty frame between two frames with data. For 200, 300, 400, then three times -1, then 150 alone, the minimum should be 150 LSB, the maximum 400 LSB and the average 150 LSB. The maximum has to survive the empty frame, while the average belongs to the last frame only.

`ScopeFeed::feed` takes an optional conversion, and its contract says that a negative result counts as no data. A test with a conversion that halves an entry and rejects entries below 100 makes this concrete. The entries 50, 300 and 700 become a gap, 150 and 350, so the boxes should read 150, 350 and 250 LSB. When all three entries are then 50, the average reads "no data" and the other two boxes keep their numbers. I keep status codes out of this test, because the contract does not say whether the conversion sees them first.

The same contract says that positions the field does not reach show as gaps. This matters because the decoders are made before the chip is known, so a field can shrink to a smaller sensor while a scope is open on the larger one. In the test the scope opens on columns 166 to 169, and then the sensor becomes 168 by 72 and `fitToSensor()` reallocates the field. Columns 166 and 167 hold 1000 and 1200, and columns 168 and 169 lie outside the field.

For that frame I expect 1000 mm, 1200 mm and a mean of 1100 mm, with a curve that ends at x 1.5. I then move the left edge to column 168, so that the rectangle lies wholly outside, and reset, because the minimum and maximum otherwise run on from the previous frame. The boxes should then all read "no data". I open the scope before the sensor size changes, so that the ranges of its boxes come from the full region.

Everything here uses public members of the scope, the field and the settings, so only the tests change. I leave out frames shorter than the rectangle on purpose: `setData` asks for at least `pixelCount()` values, so a shorter vector breaks its contract and there is no promised result to check. How the moving window treats a pixel without data is not stated by its interface either, so I pin nothing there.

@@ -4,7 +4,8 @@
  * then feed frames through setData, or through ScopeFeed from a DataPixelfield, and read the spin
  * boxes, axis scales and plotted curves. curveOfColour() tells the curves apart by pen colour:
  * blue for current values, magenta for the average, and black for the moving average or the FLIM
- * difference. Pixels without data become NaN gaps in the step curve.
+ * difference. Pixels without data become NaN gaps in the step curve; drawnPoints() leaves the NaN
+ * points out, so that a test can compare what is left to see.
  */
 #include "frames/DataPixelfield.h"
 #include "measurement/InfoPixelScope.h"
@@ -52,6 +53,22 @@
     // A null result means no visible curve of that colour, which the tests use to check that a
     // curve is hidden.
     return nullptr;
+}
+
+// The points of the curve that are drawn, i.e. all but the NaN points of pixels without data.
+QVector<QPointF> drawnPoints(QwtPlotCurve* curve)
+{
+    QVector<QPointF> drawn;
+    for (const QPointF& point : PlotStyle::points(curve))
+        if (!std::isnan(point.y()))
+            drawn.append(point);
+    return drawn;
+}
+
+// The texts of the minimum, maximum and average boxes, in this order.
+QStringList boxTexts(const QWidget& scope)
+{
+    return {box(scope, "sbMin")->text(), box(scope, "sbMax")->text(), box(scope, "sbAverage")->text()};
 }
 
 // A scope on the rectangle x1..x2, y1..y2 of a full 328 x 252 ROI, opened.
@@ -85,6 +102,10 @@
     void framesWithoutData_data();
     void framesWithoutData();
     void pixelsWithoutDataAreGaps();
+    void gapPositions_data();
+    void gapPositions();
+    void convertedValues();
+    void rectangleBeyondTheField();
 };
 
 // Each row gives a rectangle, the expected major step and minor count of the x axis, and the
@@ -192,6 +213,11 @@
     QwtPlotCurve* average = curveOfColour(scope.plotWidget(), QColor(255, 0, 255));
     QVERIFY(average);
     QCOMPARE(PlotStyle::points(average), (QVector<QPointF>{{-0.5, 300}, {0.5, 300}}));
+    // Without data the only pixel draws nothing, and the next value brings its step back.
+    scope.setData({-1});
+    QVERIFY(drawnPoints(current).isEmpty());
+    scope.setData({321});
+    QCOMPARE(drawnPoints(current), (QVector<QPointF>{{-0.5, 321}, {0.5, 321}}));
     // Y1 at 0 is hidden until set; the difference follows both lines.
     QVERIFY(!curveOfColour(scope.plotWidget(), QColor(255, 0, 0)));
     box(scope, "sbHLine1")->setValue(100);
@@ -398,6 +424,15 @@
         << QStringList{"100 LSB", "300 LSB", "100 LSB"};
     QTest::addRow("distance, a frame of status codes only")
         << 1 << QVector<QVector<int>>{{65300, 65400, 65500}} << QStringList{none, none, none};
+    QTest::addRow("distance, status codes then data")
+        << 1 << QVector<QVector<int>>{{65300, 65400, 65500}, {1500, 65400, 1700}}
+        << QStringList{"1500 mm", "1700 mm", "1600 mm"};
+    QTest::addRow("distance, a single pixel with data")
+        << 1 << QVector<QVector<int>>{{-1, 1500, -1}} << QStringList{"1500 mm", "1500 mm", "1500 mm"};
+    // The frame without data in the middle neither restarts nor disturbs the running values.
+    QTest::addRow("signal level, a frame without data between two with")
+        << 0 << QVector<QVector<int>>{{200, 300, 400}, {-1, -1, -1}, {-1, 150, -1}}
+        << QStringList{"150 LSB", "400 LSB", "150 LSB"};
     QTest::addRow("amplitude, running minimum and maximum over frames")
         << 2 << QVector<QVector<int>>{{50, 60, 70}, {-1, 40, 90}}
         << QStringList{"40 LSB", "90 LSB", "65 LSB"};
@@ -426,15 +461,16 @@
         ScopeFeed::feed(scope, field, values);
     }
     QCOMPARE(values.size(), 3);
-    QCOMPARE((QStringList{box(scope, "sbMin")->text(), box(scope, "sbMax")->text(),
-                          box(scope, "sbAverage")->text()}),
-             minMaxAverage);
-    // A reset starts again from nothing.
+    QCOMPARE(boxTexts(scope), minMaxAverage);
+    const QString none = InfoPixelScope::noDataText();
+    QCOMPARE(scope.showsNoData(), minMaxAverage.first() == none);
+    // A reset starts again from nothing, in all three boxes.
     scope.on_pbReset_clicked();
     for (int i = 0; i < 3; ++i)
         field.setValue(10 + i, 20, -1);
     ScopeFeed::feed(scope, field, values);
-    QCOMPARE(box(scope, "sbMin")->text(), InfoPixelScope::noDataText());
+    QCOMPARE(boxTexts(scope), (QStringList{none, none, none}));
+    QVERIFY(scope.showsNoData());
 }
 
 void TestPixelScope::pixelsWithoutDataAreGaps()
@@ -493,5 +529,99 @@
     QCOMPARE(PlotStyle::points(current).size(), 6);
 }
 
+// Each row gives a frame of five pixels and the points that are drawn of it. A run of pixels with
+// data starts at the left edge of its first pixel and then has the right edge of every pixel.
+void TestPixelScope::gapPositions_data()
+{
+    QTest::addColumn<QVector<int>>("frame");
+    QTest::addColumn<QVector<QPointF>>("drawn");
+
+    QTest::addRow("first pixel")
+        << QVector<int>{-1, 1100, 1200, 1300, 1400}
+        << QVector<QPointF>{{0.5, 1100}, {1.5, 1100}, {2.5, 1200}, {3.5, 1300}, {4.5, 1400}};
+    QTest::addRow("last pixel")
+        << QVector<int>{1000, 1100, 1200, 1300, -1}
+        << QVector<QPointF>{{-0.5, 1000}, {0.5, 1000}, {1.5, 1100}, {2.5, 1200}, {3.5, 1300}};
+    QTest::addRow("all but the middle pixel")
+        << QVector<int>{-1, -1, 1200, -1, -1} << QVector<QPointF>{{1.5, 1200}, {2.5, 1200}};
+    QTest::addRow("every other pixel")
+        << QVector<int>{1000, -1, 1200, -1, 1400}
+        << QVector<QPointF>{{-0.5, 1000}, {0.5, 1000}, {1.5, 1200}, {2.5, 1200}, {3.5, 1400}, {4.5, 1400}};
+    QTest::addRow("all pixels") << QVector<int>{-1, -1, -1, -1, -1} << QVector<QPointF>{};
+}
+
+void TestPixelScope::gapPositions()
+{
+    QFETCH(QVector<int>, frame);
+    QFETCH(QVector<QPointF>, drawn);
+    Settings settings;
+    InfoPixelScope scope(&settings, InfoPixelScope::Distance);
+    open(settings, scope, 10, 14, 20, 20);
+    // A full frame comes first, so that the curve is there to be found in every row.
+    const QVector<int> full{1000, 1100, 1200, 1300, 1400};
+    scope.setData(full);
+    QwtPlotCurve* current = curveOfColour(scope.plotWidget(), QColor(0, 0, 255));
+    QVERIFY(current);
+    scope.setData(frame);
+    QCOMPARE(drawnPoints(current), drawn);
+    // The gaps do not outlast their frame.
+    scope.setData(full);
+    QCOMPARE(drawnPoints(current).size(), 6);
+}
+
+// A view may convert the entries of the field; a negative result is a pixel without data.
+void TestPixelScope::convertedValues()
+{
+    Settings settings;
+    InfoPixelScope scope(&settings, InfoPixelScope::Amplitude);
+    open(settings, scope, 10, 12, 20, 20);
+    DataPixelfield field(&settings);
+    field.setValue(10, 20, 50);
+    field.setValue(11, 20, 300);
+    field.setValue(12, 20, 700);
+    const auto halved = [](int entry) { return entry < 100 ? -1 : entry / 2; };
+    QVector<int> values;
+    ScopeFeed::feed(scope, field, values, halved);
+    QCOMPARE(boxTexts(scope), (QStringList{"150 LSB", "350 LSB", "250 LSB"}));
+    QwtPlotCurve* current = curveOfColour(scope.plotWidget(), QColor(0, 0, 255));
+    QVERIFY(current);
+    QCOMPARE(drawnPoints(current), (QVector<QPointF>{{0.5, 150}, {1.5, 150}, {2.5, 350}}));
+    // Nothing passes the conversion: only the average loses its value.
+    for (int i = 0; i < 3; ++i)
+        field.setValue(10 + i, 20, 50);
+    ScopeFeed::feed(scope, field, values, halved);
+    QCOMPARE(boxTexts(scope), (QStringList{"150 LSB", "350 LSB", InfoPixelScope::noDataText()}));
+}
+
+// The field shrinks to a small sensor while the scope is open on the larger one.
+void TestPixelScope::rectangleBeyondTheField()
+{
+    Settings settings;
+    InfoPixelScope scope(&settings, InfoPixelScope::Distance);
+    open(settings, scope, 166, 169, 20, 20);
+    DataPixelfield field(&settings);
+    settings.roi()->setSensorWidth(168);
+    settings.roi()->setSensorHeight(72);
+    QVERIFY(field.fitToSensor());
+    // Columns 166 and 167 are the last of the field, 168 and 169 lie outside it.
+    QVERIFY(field.contains(167, 20));
+    QVERIFY(!field.contains(168, 20));
+    field.setValue(166, 20, 1000);
+    field.setValue(167, 20, 1200);
+    QVector<int> values;
+    ScopeFeed::feed(scope, field, values);
+    QCOMPARE(boxTexts(scope), (QStringList{"1000 mm", "1200 mm", "1100 mm"}));
+    QwtPlotCurve* current = curveOfColour(scope.plotWidget(), QColor(0, 0, 255));
+    QVERIFY(current);
+    QCOMPARE(drawnPoints(current), (QVector<QPointF>{{-0.5, 1000}, {0.5, 1000}, {1.5, 1200}}));
+    // Wholly outside the field there is no data at all.
+    box(scope, "sbTopLeftX")->setValue(168);
+    QCOMPARE(scope.pixelCount(), 2u);
+    scope.on_pbReset_clicked();
+    ScopeFeed::feed(scope, field, values);
+    const QString none = InfoPixelScope::noDataText();
+    QCOMPARE(boxTexts(scope), (QStringList{none, none, none}));
+}
+
 KESTRANE_TEST_MAIN(TestPixelScope)
 #include "tst_pixelscope.moc"
